The edit box measures its text more often than it needs to. A focused box works out the caret's cell on every frame, even while the blink has the caret hidden. Clicking in the text measures nearly every prefix twice, and does so even when the click lies above or below the characters. Keeping the caret in view measures its cell again just to scroll to it, and scrolling to zero or below still measures the whole line. Please cut this repeated measuring. Caret positions, scroll values, blinking and the behaviour without a font must stay as they are.

The cost I am after is `TextWidth`. It takes a string and probably walks every character, so each call costs in proportion to the length of the prefix it is given. `CharRectFor` makes one such call for the left edge of a cell, and a second one for the right edge when the index is inside the text. That is fine for a single cell, but several callers ask for cells they do not need, or ask for the same cell twice.

The per-frame case is `DrawCaret`. It calls `CharRectFor` first, builds and intersects the cell, and only then looks at `BlinkCounter / BlinkTicks`. With `BlinkTicks` at 8, counts 8 to 15 return without filling anything, so the measurement is wasted for half of the blink cycle. Both tests only return early and neither changes any state, so their order does not affect what is drawn. I put the blink test first. The check for `BlinkTicks != 0` has to stay in front of the division, because 0 means a steady caret.

`CaretFromPoint` is the most wasteful per call. It asks `CharRect(i)` for each index until one contains the point, and every cell inside the text measures the prefix of length `i` and the prefix of length `i + 1`. The next cell then measures the prefix of length `i + 1` again. Take a font that is 10 pixels wide per character with `Interleave` 0, the text "ABCDEFGH", `Scroll` 0 and a click at `lx` 75 on the line. The cells run from 2 to 12, 12 to 22 and so on, and index 7 covers 72 to 82. The present loop makes 16 measurements to get there. If the right edge is carried over as the next left edge, the search takes 9: one for the empty prefix and one for each of the eight characters. The caret is 7 both ways.

Clicks above or below the characters are worse. Each cell has its top at 2 and its bottom at `Height() - 2`, so `ly` either suits all of them or none. In a box 20 high, a click at `ly` 0 makes the present loop try all nine positions of that text, which is 17 measurements, and then leaves the caret at 8. Testing `ly` once before the loop gives the same 8 with no measurement in the search. The cell after the last character needs no test either, since hitting it and hitting nothing both give `len`.

I considered a binary search over the prefix widths, which would cut the work further on long lines. It relies on those widths never shrinking as characters are added, and a sufficiently negative `Interleave` could break that. Adding up the widths of single characters has a different problem: the present code rounds the width of a whole prefix, so a running sum could land on another pixel. Carrying the edge over uses exactly the same rounded values in the same order, so the first matching cell stays the first matching cell for any font. The cost remains quadratic in the text length, but with roughly half the measurements, and I accept that for a one-line box.

Two details in that loop need care. Its bounds are inclusive on both sides, so at `lx` 72 both index 6 and index 7 match, and index 6 must still win. The missing-font case must also leave `Caret` and `Scroll` alone. Today that comes from the empty rectangle on the first pass, so I fetch the font at the start and return when there is none. Shifting the point by `Scroll` once is the same comparison as shifting both edges of every cell.

`KeepCaretVisible` asks `CaretHidden`, which measures the caret's cell, and then calls `ScrollToRight`, which measures it again. I move the visibility arithmetic into a small helper that takes a cell, so the measured cell can serve both the test and the scroll. With text 150 wide, the caret at its end, a box of 100 by 20 and `Scroll` at 50, the cell runs from 152 to 162. The requested scroll is 162 - 100 + 2, which is 64, as it is now. `CaretHidden` keeps its signature and its answer, since the tests call it directly.

`SetScroll` measures the whole text to find the furthest scroll, yet a value of 0 or less always ends at 0 once there is a font. I return early for it, but only after the font test, because without a font the value is stored as given and that should not change. `SetScroll(-5)` therefore still gives 0 with a font, while a large value still goes through the measured limit.

A test should pin the results rather than the number of calls. I would check clicks on a shared cell edge, above the line, beyond the text and with a scrolled line, each compared with the first matching `CharRect`. I would add a click without a font that leaves the caret in place, and caret drawing at counts 7, 8 and 16 with `BlinkTicks` at 8, plus a steady caret at 0.

@@ -57,6 +57,21 @@
 int Increment(int v)
 {
     return v == INT_MAX ? v : v + 1;
+}
+
+// The width of the first count characters in whole pixels. A count past the end takes all the text.
+int PrefixWidth(const TAsphyreFont& font, std::string_view text, int count)
+{
+    return int(std::lrint(font.TextWidth(text.substr(0, size_t(count)))));
+}
+
+// Whether a cell in text coordinates lies partly or wholly outside the box's sides.
+bool CellHidden(const TRect& cell, const TRect& box, int scroll)
+{
+    int shift = box.Left - scroll;
+    int left = cell.Left + shift, right = cell.Right + shift;
+    int visible = std::min(right, box.Right) - std::max(left, box.Left);
+    return visible < right - left;
 }
 
 TPoint4 Quad(const TRect& r)
@@ -283,7 +298,7 @@
     index = std::max(index, 0);
     // Measures the first n characters, with n held to the text's length, so an index past the end
     // gives the end position.
-    auto width = [&](int n) { return int(std::lrint(f->TextWidth(std::string_view(Text).substr(0, size_t(std::min(n, len)))))); };
+    auto width = [&](int n) { return PrefixWidth(*f, Text, std::min(n, len)); };
     TRect r;
     r.Left = width(index) + 2;
     // A character's cell runs to where the next one begins, less the font's spacing. Past the last
@@ -309,6 +324,11 @@
     TAsphyreFont* f = Font.GetFont();
     if (!f)
         return;
+    // Nothing at or below 0 can end anywhere but at 0, so the text need not be measured for it.
+    if (value <= 0) {
+        Scroll = 0;
+        return;
+    }
     // The furthest scroll leaves room for the caret's cell after the text and 2 pixels on each
     // side. Text 150 wide in a box 100 by 20 gives 150 + 4 + 10 - 100 = 64.
     int max = int(std::lrint(f->TextWidth(Text))) + 4 + Height() / 2 - Width();
@@ -341,39 +361,44 @@
 bool TGuiEdit::CaretHidden() const
 {
     TRect r = CharRect(Caret);
-    if (IsNone(r))
-        return false;
-    TRect s = GetScreenRect();
-    int shift = s.Left - Scroll;
-    int left = r.Left + shift, right = r.Right + shift;
-    int visible = std::min(right, s.Right) - std::max(left, s.Left);
-    return visible < right - left;
+    return !IsNone(r) && CellHidden(r, GetScreenRect(), Scroll);
 }
 
 void TGuiEdit::KeepCaretVisible()
 {
-    if (CaretHidden())
-        ScrollToRight(Caret);
+    // Scrolls as ScrollToRight(Caret) does, but with the cell that is already measured.
+    TRect r = CharRect(Caret);
+    if (!IsNone(r) && CellHidden(r, GetScreenRect(), Scroll))
+        SetScroll(r.Right - Width() + 2);
 }
 
 void TGuiEdit::CaretFromPoint(int x, int y)
 {
+    TAsphyreFont* f = Font.GetFont();
+    // Without a font there are no cells to compare, and the caret stays where it was.
+    if (!f)
+        return;
     TRect s = GetScreenRect();
     int lx = x - s.Left, ly = y - s.Top;
     int len = int(Text.size());
     // A point that hits no cell, such as one beyond the text, puts the caret at the end.
     int caret = len;
-    for (int i = 0; i <= len; ++i) {
-        TRect r = CharRect(i);
-        // Without a font there are no cells to compare, and the caret stays where it was.
-        if (IsNone(r))
-            return;
-        // Cells are in text coordinates, so they are shifted by Scroll to match what is on screen.
-        r.Left -= Scroll;
-        r.Right -= Scroll;
-        if (lx >= r.Left && lx <= r.Right && ly >= r.Top && ly <= r.Bottom) {
-            caret = i;
-            break;
+    // The cells are those of CharRectFor. They share their top and bottom, so a point above or
+    // below them needs no search.
+    if (ly >= 2 && ly <= Height() - 2) {
+        // Cells are in text coordinates, so the point is shifted by Scroll to match them.
+        int tx = lx + Scroll;
+        int spacing = int(std::lrint(f->Interleave));
+        // Each cell starts where the one before it ended, spacing included, so every prefix is
+        // measured only once.
+        int left = PrefixWidth(*f, Text, 0) + 2;
+        for (int i = 0; i < len; ++i) {
+            int next = PrefixWidth(*f, Text, i + 1) + 2;
+            if (tx >= left && tx <= next - spacing) {
+                caret = i;
+                break;
+            }
+            left = next;
         }
     }
     Caret = caret;
@@ -713,6 +738,11 @@
 
 void TGuiEdit::DrawCaret(TAsphyreCanvas& canvas, const TRect& s, const TGuiFont& font)
 {
+    // With BlinkTicks at 8 the caret shows for counts 0 to 7 and is hidden for 8 to 15. A value of
+    // 0 means a steady caret and must be tested first, as it would divide by zero. The phase comes
+    // before the cell, so that a hidden caret costs no measuring.
+    if (BlinkTicks != 0 && (BlinkCounter / BlinkTicks) % 2 != 0)
+        return;
     TRect c = CharRectFor(font, Caret);
     TRect cell { s.Left + c.Left - Scroll, s.Top + TextAdjust + 2, s.Left + c.Right - Scroll, s.Bottom + TextAdjust - 2 };
     cell = Intersect(cell, s);
@@ -720,10 +750,6 @@
     // outside the rectangle.
     if (!Positive(cell))
         return;
-    // With BlinkTicks at 8 the caret shows for counts 0 to 7 and is hidden for 8 to 15. A value of
-    // 0 means a steady caret and must be tested first, as it would divide by zero.
-    if (BlinkTicks != 0 && (BlinkCounter / BlinkTicks) % 2 != 0)
-        return;
     canvas.FillQuad(Quad(Tag == 1 ? s : cell), Selector.Colors, EffectBlend);
 }
 
